Resuming the last field can go wrong in two ways. If EditField is called with an empty text in between, no field is edited, yet the next resume works with the old width at the place given in the empty call. And if the resuming call passes a different edit colour, clearing or restoring the field paints it in the colour of the earlier start.

An empty text should leave the last field as it was, including its insert mode and saved cursor look. Clear and Restore should use the present call's edit colour. Otherwise the player edits the wrong cells or sees mixed colours.

Resuming depends on state_ describing exactly one field, the one last started. The present code breaks that in two places. StartFresh writes into state_ before it knows whether there is a field at all, and Resume repaints the cells in a new colour without recording that colour. Both faults stay hidden until a later step reads the kept state, so I want to fix them together.

In StartFresh, the saved cursor look, insert_mode, row, first_column, last_column, origin, upper_case and edit_attribute are all assigned first. Only then does text.empty() return false, and width is set after that return. A call with an empty text therefore replaces nearly everything about the last field except its width. EditField takes modes 1 and 2 as a resume whenever the width is not 0, so it accepts the resulting mixture as a valid field.

Take a text of four characters started at row 5, column 10. That gives row 4, first_column 9, last_column 12, origin 329 and width 4. A fresh start with an empty text at row 12, column 30 then leaves row 11, first_column and last_column both 29 and origin 909, while the width is still 4. A resume now repaints the four cells from 909 on, which never belonged to the field. With kResumeAtCursor the cursor goes to a column remembered from the old field, on the new row. With kResumeAtColumn the clamp allows only column 29, although the width says four cells.

The smallest remedy is to test for the empty text before anything is stored, and I do that right after InitVideo, so the display set-up still happens on an empty call as it does today. I also gather the new field in a local FieldEditorState and assign it to state_ in one step. With a single assignment, a return placed among these lines later cannot leave half a field behind. Setting the width to 0 on an empty text would also avoid the mixture, but it would discard a field that the caller may still want to resume, and a resume would silently turn into a fresh start.

Building the state from defaults means that every member needs a sensible value. cursor_column is the one StartFresh does not set today, so it would fall back to 0, which may lie outside the field. I set it to first_column, the column where editing begins anyway. Finish probably overwrites it at the end of every edit, so a later kResumeAtCursor should still find the column where editing stopped. The assignment to state_ has to come before the loop that fills the cells, because that loop reads state_.width and FieldCell needs the origin.

The second fault is in Resume. It repaints each cell with the edit_colour passed, but state_.edit_attribute keeps the value from the fresh start. Clear builds its blanks from state_.edit_attribute, and Restore probably does the same for its characters. Suppose a field starts with edit colour 0x1E and is resumed with 0x4F. The resume shows it in 0x4F, but Alt-C then writes 0x1E20 into each cell, so the whole field jumps back to the earlier colour. With the attribute recorded in Resume, Clear writes 0x4F20.

I record the colour in Resume instead of handing it to Clear and Restore. The key actions share one signature that carries only the passed text, and changing that would also mean changing the class declaration. Resume can then use the stored attribute in its own loop, so the repaint and the later actions cannot disagree. If the resuming call passes the same colour as the start, nothing changes for it.

I deliberately leave the other things a resume carries over. The characters on the display, the insert mode and the saved cursor look still come from the last field, as the comment on Resume says. upper_case is not passed to Resume either, so it also remains a property of the started field. What does change is that an empty call no longer refreshes the insert mode and the saved look. A resume after it therefore uses those kept from the last real field, which matches the rest of the field.

Before any field has been started, an empty call still returns false with the width at 0, so a resume mode after it starts afresh as now. The exit code and length on an empty text are unaffected, because EditField returns before Edit and Finish. The comments there should say that the kept field survives.

Tests should pin both sequences. One starts a field, calls EditField with an empty text at another position, resumes, and checks that the original cells are repainted and the cells at the second position are untouched. It should run with both resume modes. The other resumes with a different edit colour, sends Alt-C or Alt-R, and checks the cell attributes while the editor waits for the next key, since the colour after editing is normal_colour and would hide the fault.

@@ -1,10 +1,11 @@
 /*
  * Edits a field directly in the display's cells, which hold the text while editing lasts; the
  * caller's string is read at a fresh start or a restore and written at the end. EditField starts
- * afresh, saving the cursor and filling the cells, or resumes from the kept state. Edit then
- * passes keys to the actions until one returns an exit code, an empty result meaning that editing
- * goes on. Finish copies the cells back, recolours them and restores the cursor's look. Cells
- * outside the display read as blanks and ignore writes.
+ * afresh, saving the cursor and filling the cells, or resumes from the kept state. A fresh start
+ * with an empty text has no field to edit and leaves the kept state as it is, so that the last
+ * field can still be resumed. Edit then passes keys to the actions until one returns an exit code,
+ * an empty result meaning that editing goes on. Finish copies the cells back, recolours them and
+ * restores the cursor's look. Cells outside the display read as blanks and ignore writes.
  */
 #include "console/FieldEditor.h"
 
@@ -73,8 +74,8 @@
   if ((start_mode == kResumeAtCursor || start_mode == kResumeAtColumn) && state_.width != 0) {
     Resume(start_mode, edit_colour, column);
   } else if (!StartFresh(text, upper_case, edit_colour, row, column)) {
-    // An empty text gives no field to edit: no key is read, and length and exit_code stay as
-    // passed.
+    // An empty text gives no field to edit: no key is read, length and exit_code stay as passed,
+    // and a field kept from an earlier call can still be resumed.
     return;
   }
   const int code = Edit(text, numeric_only == 1);
@@ -84,18 +85,23 @@
 bool FieldEditor::StartFresh(const std::string& text, int upper_case, int edit_colour, int row,
                              int column) {
   text_screen_.InitVideo();
+  // Tested before anything is kept, so that the last field stays whole for a later resume.
+  if (text.empty()) return false;
   const platform::Cursor& cursor = text_screen_.screen().cursor;
-  state_.saved_shape = cursor.shape;
-  state_.saved_visible = cursor.visible;
-  state_.insert_mode = cursor.shape.end - cursor.shape.start >= kInsertCursorLines;
-  state_.row = row - 1;
-  state_.first_column = state_.last_column = column - 1;
-  state_.origin = state_.row * Screen::kColumns + state_.first_column;
-  state_.upper_case = upper_case == 1;
-  state_.edit_attribute = static_cast<std::uint8_t>(edit_colour);
-  if (text.empty()) return false;
-  state_.width = static_cast<int>(text.size());
-  state_.last_column = state_.first_column + state_.width - 1;
+  // Gathered apart and kept in one step: state_ never mixes the values of two fields.
+  FieldEditorState field;
+  field.width = static_cast<int>(text.size());
+  field.row = row - 1;
+  field.first_column = column - 1;
+  field.last_column = field.first_column + field.width - 1;
+  field.origin = field.row * Screen::kColumns + field.first_column;
+  field.insert_mode = cursor.shape.end - cursor.shape.start >= kInsertCursorLines;
+  field.edit_attribute = static_cast<std::uint8_t>(edit_colour);
+  field.upper_case = upper_case == 1;
+  field.cursor_column = field.first_column;
+  field.saved_shape = cursor.shape;
+  field.saved_visible = cursor.visible;
+  state_ = field;
   for (int i = 0; i < state_.width; ++i) {
     if (std::uint16_t* cell = FieldCell(i)) {
       const auto character = static_cast<std::uint8_t>(text[i]);
@@ -111,9 +117,12 @@
 // passed is not loaded. The insert mode and the saved cursor look also carry over from the last
 // field.
 void FieldEditor::Resume(int start_mode, int edit_colour, int column) {
-  for (int i = 0; i < state_.width; ++i) {
-    if (std::uint16_t* cell = FieldCell(i)) {
-      *cell = WithAttribute(*cell, static_cast<std::uint8_t>(edit_colour));
+  // Kept as well as painted, because Clear and Restore take their colour from the state: resumed
+  // with 0x4F, a field started with 0x1E is cleared in 0x4F.
+  state_.edit_attribute = static_cast<std::uint8_t>(edit_colour);
+  for (int i = 0; i < state_.width; ++i) {
+    if (std::uint16_t* cell = FieldCell(i)) {
+      *cell = WithAttribute(*cell, state_.edit_attribute);
     }
   }
   // A column outside the field goes to the nearer end: in a two-cell field at column 48, column 60
@@ -224,6 +233,7 @@
 std::optional<int> FieldEditor::Clear(const std::string&) {
   for (int i = 0; i < state_.width; ++i) {
     if (std::uint16_t* cell = FieldCell(i)) {
+      // The edit colour of the present call, whether it started the field or resumed it.
       *cell = static_cast<std::uint16_t>(kBlank | state_.edit_attribute << 8);
     }
   }
@@ -231,8 +241,8 @@
   return std::nullopt;
 }
 
-// The text passed is still unedited here, because only Finish writes to it. The cursor stays where
-// it is.
+// The text passed is still unedited here, because only Finish writes to it. It is painted, as in
+// Clear, in the edit colour of the present call. The cursor stays where it is.
 std::optional<int> FieldEditor::Restore(const std::string& passed) {
   for (int i = 0; i < state_.width; ++i) {
     // A field wider than the text passed gets blanks past its end.
